The two randomized search tests each put their random strings together by hand, in two different ways. The byte search test also works out the expected offset inside its round, with fold flags, a found flag and nested loops between the drawing of the inputs and the assertion. That makes it hard to see what SearchBytes is checked against. Please have the random strings built in one shared way, and make the byte search's expected result readable apart from the round. The seeds, the strings drawn, the number of rounds and the assertions must stay as they are.

Both randomized tests need the same thing, a string made of a random number of randomly chosen pieces. The Find test gets it from a local lambda, make, which appends entries of a std::string array. The SearchBytes test creates a string filled with spaces and then overwrites each char from a char array, once for the text and once for the pattern. One idea is therefore written three times in two shapes, and the second shape needs a comment about sizeof and the terminating NUL.

The larger problem is the SearchBytes round. After p.Set it builds a std::vector<bool> named folds and then scans every start offset. The scan carries two pieces of state, expected < 0 in the outer loop condition and fits in the inner one. Only after that does the assertion follow. This block is the definition that the real search is measured against, yet it reads as loop bookkeeping. Someone looking at a failure has to separate the draw, the definition and the comparison first.

For the drawing I want one function, RandomText, which takes the generator by reference, a vector of string pieces and a count. The lambda already has the more general form, because its pieces may be one or two bytes long. A single byte is just a piece of length one, so the byte alphabet fits the same form as seven one-byte strings. The opposite direction does not work, since filling a string char by char cannot place a whole double-byte character.

The seeds are fixed, so the refactor must not disturb the sequence of draws. Today the SearchBytes round draws the text length, then the text bytes, then the pattern length, then the pattern bytes. With RandomText the count is an argument and is drawn before the body runs, so the order is the same. Only one argument of each call draws from the generator, while the generator itself is merely bound to a reference. The unspecified evaluation order of function arguments therefore has no effect here.

The index calculation has to agree as well. The char array holds seven bytes plus the NUL, and the modulus is sizeof alphabet - 1, which is 7. The vector has seven entries in the same order, so each draw picks the same byte. In the Find test the modulus changes from std::size(pieces) to pieces.size(), which is the same count, and the entries keep their order. Every round of both tests thus sees the strings it sees now.

For the expected offset I want a function ReferenceSearchBytes, placed directly above the test that uses it. Returning from the function as soon as a start fits removes the need for the expected < 0 condition, and a plain index that reaches pattern.size() replaces the fits flag. The round then consists of the draw, the preparation of the pattern, one line for the expected value and the assertion.

Inside that function I prefer to keep the second accepted byte of each position instead of a flag that says whether it folds. The string other starts as a copy of the pattern, and a letter that may fold gets its opposite case there. A text byte then fits when it equals either pattern[i] or other[i]. SFindPattern describes its own preparation in similar terms, so I have considered whether this makes the reference too close to the code under test. I think it does not, because the reference still tries every start in turn and uses no shift table, and its table of accepted bytes is derived separately in the test.

This also removes a small flaw. The present comparison calls std::tolower(a) on a plain char taken from the text. When the pattern byte is a letter that folds and the text byte is 0x88 or 0x9F, the argument is negative on platforms where char is signed, and std::tolower is not defined for such a value. The isalpha call a few lines earlier does cast to unsigned char. In the new form, case conversion is applied only to pattern bytes that are already converted to unsigned char, and text bytes are only compared for equality.

As an example, take the text " aB", the pattern "Ab", matchCase false and from 0. Today both entries of folds are true. Offset 0 fails because a space is not an A in either case, and offset 1 fits, so expected becomes 1. In the new function other is "aB", offset 0 fails on its first byte, and at offset 1 the index reaches 2, so the result is again 1. With matchCase true, other stays equal to the pattern, and both forms give -1.

The double-byte rule is the case most easily broken. Take the pattern bytes 88 41 and the text bytes 88 61, again with folding. Today the loop steps over the pair by two, both flags stay false, and 61 does not equal 41, so expected stays -1. In the new loop the first byte advances i past its follower and other keeps 88 41, which gives -1 too. A first byte at the very end of the pattern has no follower, so it goes through the case conversion, which returns it unchanged in the default C locale.

The boundaries stay as they are. The outer condition is still at + pattern.size() <= text.size(), so a start at the very end of the text yields -1 because the pattern has at least one byte. An empty text gives from 0 and also yields -1. The reference in the Find round can stay where it is, since it mostly delegates to StrStrAsWord, jstrstr and stristr and has no scanning loops of its own.

I see no need for new test cases, because the existing rounds are what has to be preserved. Their 20000 iterations, seeds 7 and 3 and both assertions remain, and the failure message for SearchBytes still prints the text, the pattern, from and matchCase. What deserves care in review is the draw order and the skipped follower byte, since a mistake in the first would silently change the inputs and a mistake in the second would make the reference itself wrong.

@@ -28,6 +28,14 @@
     SFindOption o;
     o.SetByInt(bits);
     return o;
+}
+
+// Joins count pieces, each drawn at random. The caller owns the generator, so a fixed seed gives
+// the same strings on every run.
+std::string RandomText(std::mt19937& random, const std::vector<std::string>& pieces, int count) {
+    std::string s;
+    for (int i = 0; i < count; ++i) s += pieces[random() % pieces.size()];
+    return s;
 }
 
 TEST(SFindOption, IntegerFormKeepsEachFlagOnItsBit) {
@@ -128,18 +136,13 @@
     // double-byte characters. They also include the lone bytes 0x88, 0x9F and 0x83, which the
     // double-byte entries show can start a character, so random texts hold broken and shifted
     // characters.
-    const std::string pieces[] = {"a", "A", "b", "B", "_", " ", "1", "\\", Sjis("亜"), Sjis("汕"), Sjis("ア"),
-                                  Sjis("ヂ"), Sjis("表"), "\x88", "\x9F", "\x83"};
+    const std::vector<std::string> pieces = {"a", "A", "b", "B", "_", " ", "1", "\\", Sjis("亜"), Sjis("汕"),
+                                             Sjis("ア"), Sjis("ヂ"), Sjis("表"), "\x88", "\x9F", "\x83"};
     std::mt19937 random(7);
-    auto make = [&](int count) {
-        std::string s;
-        for (int i = 0; i < count; ++i) s += pieces[random() % std::size(pieces)];
-        return s;
-    };
     // Each text has up to 23 pieces and each pattern from 1 to 4.
     for (int round = 0; round < 20000; ++round) {
-        std::string text = make(static_cast<int>(random() % 24));
-        std::string pattern = make(1 + static_cast<int>(random() % 4));
+        std::string text = RandomText(random, pieces, static_cast<int>(random() % 24));
+        std::string pattern = RandomText(random, pieces, 1 + static_cast<int>(random() % 4));
         // A pattern never ends in a lone first byte (SetPattern cuts whole characters).
         if (LastChar(pattern.c_str()) && MbCharLen(LastChar(pattern.c_str())) == 1 &&
             IsKanji1(static_cast<unsigned char>(pattern.back())))
@@ -171,53 +174,51 @@
     }
 }
 
+// The reference for SearchBytes, a naive scan: the first start at or after from where every byte is
+// equal or folds, or -1. Text bytes are not grouped into characters, so character boundaries in the
+// text play no part.
+int ReferenceSearchBytes(const std::string& text, const std::string& pattern, bool matchCase, int from) {
+    // The second value accepted for each pattern byte: the other case of a letter that may fold,
+    // else the byte itself. A first byte with a follower inside the pattern makes a pair, and both
+    // bytes compare exactly; a first byte at the end counts as a single byte. For example, in the
+    // pattern 88 41 the 41 ('A') does not fold, so the text 88 61 does not fit.
+    std::string other = pattern;
+    for (std::size_t i = 0; !matchCase && i < pattern.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(pattern[i]);
+        if (IsKanji1(c) && i + 1 < pattern.size()) {
+            ++i;  // passes over the second byte too
+            continue;
+        }
+        other[i] = static_cast<char>(std::islower(c) ? std::toupper(c) : std::tolower(c));
+    }
+    for (std::size_t at = from; at + pattern.size() <= text.size(); ++at) {
+        std::size_t i = 0;
+        while (i < pattern.size() && (text[at + i] == pattern[i] || text[at + i] == other[i])) ++i;
+        if (i == pattern.size()) return static_cast<int>(at);
+    }
+    return -1;
+}
+
 // The byte search that lets body lines be passed over: the first place where
 // the bytes fit, boundaries aside, from any start, at any distance from the end.
 TEST(SFindPattern, SearchBytesFindsTheFirstPlaceTheBytesFit) {
     // Raw byte search over a small alphabet, checked against a naive scan from every start offset.
     std::mt19937 random(3);
     // The alphabet holds letters in both cases, the first byte 0x88, the byte 0x9F and a space.
-    // sizeof minus one drops the terminating NUL.
-    const char alphabet[] = "aAbB\x88\x9F ";
+    const std::vector<std::string> alphabet = {"a", "A", "b", "B", "\x88", "\x9F", " "};
     for (int round = 0; round < 20000; ++round) {
-        std::string text(random() % 80, ' ');
-        for (char& c : text) c = alphabet[random() % (sizeof alphabet - 1)];
+        const std::string text = RandomText(random, alphabet, static_cast<int>(random() % 80));
         // Most patterns are 1 to 5 bytes; every 50th round allows up to 40 bytes, so longer
         // patterns are tried.
-        std::string pattern(1 + random() % (round % 50 == 0 ? 40 : 5), ' ');
-        for (char& c : pattern) c = alphabet[random() % (sizeof alphabet - 1)];
+        const std::string pattern =
+            RandomText(random, alphabet, 1 + static_cast<int>(random() % (round % 50 == 0 ? 40 : 5)));
         const bool matchCase = random() % 2;
         // from runs from 0 up to and including the text size, so a start at the very end is tried
         // and must give -1.
         const int from = text.empty() ? 0 : static_cast<int>(random() % (text.size() + 1));
         SFindPattern p;
         p.Set(pattern.data(), static_cast<int>(pattern.size()), matchCase);
-        // Letters fold unless they are the second byte of a double-byte character.
-        std::vector<bool> folds(pattern.size(), false);
-        // This finds which pattern bytes may fold. A first byte with a follower inside the pattern
-        // makes a pair, and both bytes compare exactly; a first byte at the end counts as a single
-        // byte. For example, in the pattern 88 41 the 41 ('A') does not fold, so the text 88 61
-        // does not fit.
-        for (std::size_t i = 0; i < pattern.size();) {
-            if (IsKanji1(static_cast<unsigned char>(pattern[i])) && i + 1 < pattern.size()) {
-                i += 2;
-                continue;
-            }
-            folds[i] = !matchCase && std::isalpha(static_cast<unsigned char>(pattern[i]));
-            ++i;
-        }
-        int expected = -1;
-        // Naive scan: the first start at or after from where every byte is equal or folds,
-        // stopping at the first hit. Text bytes are not grouped into characters, so character
-        // boundaries in the text play no part.
-        for (std::size_t at = from; expected < 0 && at + pattern.size() <= text.size(); ++at) {
-            bool fits = true;
-            for (std::size_t i = 0; fits && i < pattern.size(); ++i) {
-                const char a = text[at + i], b = pattern[i];
-                fits = a == b || (folds[i] && std::tolower(a) == std::tolower(b));
-            }
-            if (fits) expected = static_cast<int>(at);
-        }
+        const int expected = ReferenceSearchBytes(text, pattern, matchCase, from);
         ASSERT_EQ(p.SearchBytes(text.data(), static_cast<int>(text.size()), from), expected)
             << "text " << text << " pattern " << pattern << " from " << from << " case " << matchCase;
     }
